Handing a job over to the rebuilder depends on how names are capitalised on disk. A settings file such as rebuild.INI beside rebuild.exe is accepted as present, but it is then reported as unreadable and keeps its old paths. A working directory that already holds the ReBuilder folder in another case never gets its Temp folder. A RebuilderPath typed in the wrong case does not start the program. Files and folders that differ only in case should be used under the name they really have, and exact names should work as today.

The hand-over mixes two ideas of what a name is. `FileExists` finds a name whatever its case, as Windows does, while `fs::create_directory`, opening a file and starting a program on Linux all need the exact spelling. Whenever the first kind of call says yes and the second kind then uses the spelling it was given, the step fails although the thing it needs is there.

The folder steps in `PointReBuilderSettings` show this directly. Suppose the working directory is `/w` and already holds `/w/REBUILDER` with nothing in it. `FileExists("/w/ReBuilder")` is true, so no folder is made. `FileExists("/w/ReBuilder/Temp")` is false, so the code calls `fs::create_directory("/w/ReBuilder/Temp")`. Its parent does not exist under that spelling, so the call throws and `OnErrorSkip` only logs the error. The temp folder is never made, yet the settings file is probably still pointed at it.

The settings file has the same trouble. `StartReBuilder` derives its name from the program path, so `/x/rebuild.exe` gives `/x/rebuild.ini`. If the disk holds `/x/rebuild.INI`, the presence test, which probably goes through `FileExists` as well, lets it through. `ReadLines(ini)` then looks for the exact name, gives no lines, and the log says the file could not be read. The rebuilder starts all the same and works with whatever paths the file held before.

The program path is the third case. `RebuilderPath` is a setting for a Windows program, where case does not matter, so `/x/REBUILD.EXE` for a file called `/x/rebuild.exe` is an easy thing to enter. `FromToolPath` turns a Windows path into a native one, and whether that conversion already mends the case of a drive path still has to be checked. A path that comes through it unchanged keeps the wrong case and cannot be started.

I want one answer for all of these, so I add a small helper, `SpelledOnDisk`, beside `FromToolPath`. It returns the path untouched when it exists exactly as given, and otherwise asks `GetShortPath`, which returns the path as the file system spells it and an empty string when nothing matches. With no match the helper returns the path it received, so a file that is really missing still leads to the same failure and the same message. Testing the exact name first also matters when two names in a folder differ only in case: the one that was asked for wins.

The alternative is to make the checks strict by replacing `FileExists` with an exact test. That would be wrong here. With `/w/REBUILDER` present it would create a second folder, `/w/ReBuilder`, beside it, and a Windows program that ignores case could then open either one. A strict test on the settings file would merely skip it without a word. Using the name that is already there is the only choice that keeps both sides looking at the same folder.

In `PointReBuilderSettings` the order has to change a little. `temp` is built from `rebuilder`, so it must be computed after the first guarded step has settled which spelling `rebuilder` has. For the example above, `rebuilder` becomes `/w/REBUILDER`, `temp` becomes `/w/REBUILDER/Temp`, and `create_directory` succeeds. If the temp folder exists as `TEMP`, its own name is taken in the same way. `InWorkingDirectory` stays outside the guarded steps, so its refusal of an empty working directory reaches the caller as before. The paths written into the settings file probably follow these two variables, so they change in spelling only when the folder on disk differs from the expected case.

For the settings file I resolve the name inside `PointReBuilderSettings` rather than in `StartReBuilder`, because this function does both the reading and the writing and can also be called directly. Both operations must use the same resolved path. If only the read were mended, `WriteFileAtomically(ini, text)` would create `/x/rebuild.ini` next to the untouched `/x/rebuild.INI`, and the folder would hold two settings files. The log line names the resolved path too, which for a missing file is the path that was passed in.

In `StartReBuilder` there is one case to leave alone. A program name without a slash is searched on PATH when it is started, so looking it up in the current folder could swap it for an unrelated file. I therefore resolve the program only when its path contains a slash. That lookup gets its own `OnErrorSkip`, so a failure there leaves the path as set and the later steps still run. An empty `RebuilderPath` has no slash and passes through unchanged.

Tests should pin the cases that fail now: `rebuild.INI` is rewritten in place with no `rebuild.ini` appearing beside it, and an existing `REBUILDER` folder gains its `Temp` without a second folder being made. A further test should set `RebuilderPath` in the wrong case and see the program start. It is also worth checking that an exact name is preferred when both spellings exist, and that a missing settings file is still not created.

@@ -59,6 +59,20 @@
     return native.empty() ? path : native;
 }
 
+// A path as the file system spells it. FileExists finds a name whatever its case, while making a
+// folder in it, opening it or starting it needs the exact one.
+std::string SpelledOnDisk(const std::string& path) {
+    std::error_code ec;
+    // The exact spelling wins, so a path that is right already stays as it was given, even beside
+    // another name that differs only in case.
+    if (fs::exists(path, ec)) {
+        return path;
+    }
+    // Empty when nothing matches. The path is then used unchanged and fails where it is used.
+    const std::string found = GetShortPath(path);
+    return found.empty() ? path : found;
+}
+
 // The drive the front end reads the source from, as the Windows tools see the source.
 std::string SourceDrive() {
     const std::string source = platform::View().Text(platform::ViewText::SourceFolder);
@@ -107,26 +121,33 @@
 void PointReBuilderSettings(const fs::path& ini, const std::string& sourceFolder,
                             const std::string& workingDirectory) {
     const Proc p{kHandOverModule, "StartReBuilder"};
-    const std::string rebuilder =
-        workdir::InWorkingDirectory(workingDirectory, workdir::kReBuilder);
-    const std::string temp = rebuilder + "/" + std::string(workdir::kReBuilderTemp);
+    std::string rebuilder = workdir::InWorkingDirectory(workingDirectory, workdir::kReBuilder);
     // The rebuilder folder is made before the temp folder inside it, because create_directory
-    // needs the parent to exist. Each folder gets its own guarded step.
-    OnErrorSkip(p, [&] {
-        if (!FileExists(rebuilder)) {
+    // needs the parent to exist. Each folder gets its own guarded step. A folder that is there in
+    // another case is used under the name it has.
+    OnErrorSkip(p, [&] {
+        if (FileExists(rebuilder)) {
+            rebuilder = SpelledOnDisk(rebuilder);
+        } else {
             fs::create_directory(rebuilder);
         }
     });
-    OnErrorSkip(p, [&] {
-        if (!FileExists(temp)) {
+    // Built only now, on the rebuilder folder's real name.
+    std::string temp = rebuilder + "/" + std::string(workdir::kReBuilderTemp);
+    OnErrorSkip(p, [&] {
+        if (FileExists(temp)) {
+            temp = SpelledOnDisk(temp);
+        } else {
             fs::create_directory(temp);
         }
     });
     OnErrorSkip(p, [&] {
-        std::optional<std::vector<std::string>> lines = ReadLines(ini);
+        // Read and written under the same name, so no second file appears beside the first.
+        const fs::path file = SpelledOnDisk(ini.string());
+        std::optional<std::vector<std::string>> lines = ReadLines(file);
         // An empty file reads as no lines and is written back empty.
         if (!lines) {
-            WLOG("DVD ReBuilder's settings " + ini.string() +
+            WLOG("DVD ReBuilder's settings " + file.string() +
                  " could not be read - left as it was");
             return;
         }
@@ -150,7 +171,7 @@
             // Every line ends with kLineEnd, the last one too, whatever line ends the file had.
             text += platform::kLineEnd;
         }
-        platform::WriteFileAtomically(ini, text);
+        platform::WriteFileAtomically(file, text);
     });
 }
 
@@ -221,8 +242,14 @@
 void StartReBuilder(const std::string& sourceFolder, const std::string& workingDirectory) {
     const Proc p{kHandOverModule, "StartReBuilder"};
     TraceScope scope(p);
-    // An empty RebuilderPath skips both steps below.
-    const std::string program = FromToolPath(Options().RebuilderPath);
+    // With an empty RebuilderPath none of the steps below does anything.
+    std::string program = FromToolPath(Options().RebuilderPath);
+    OnErrorSkip(p, [&] {
+        // A name without a folder is searched on PATH when it is started, so it stays as set.
+        if (program.find('/') != std::string::npos) {
+            program = SpelledOnDisk(program);
+        }
+    });
     OnErrorSkip(p, [&] {
         // The settings file is the program path without its extension plus ".ini", so
         // /x/rebuild.exe gives /x/rebuild.ini. A missing file is not created.
